The interchange command tests never stop a restore partway. Add a case in which the user replaces one stored memo through the real question dialog and then aborts. It should confirm that the replaced memo stays replaced and the next one is left alone, because a regression there could lose or overwrite data unnoticed.

The slots around the new case cover a backup restored through the dialog, and readers that are cancelled or fail. None of them is about a restore that the user breaks off. `Interchange.h` treats that as an outcome of its own: `Outcome::Aborted` means stopped by Abort, with the items before it staying. That promise concerns stored data, so I want it pinned through `TIoDm` and `TReplaceAskDlg`, not only as a value the dialog returns.

Restoring an untouched backup would prove little, since a replaced memo and a skipped one would hold the same text. I therefore export memos `first` and `second`, and then set both stored contents to `changed` before the restore. With Yes for the first question and Abort for the second, memo A must read `first` again and memo B must still read `changed`. A run that rolled back on Abort would leave A as `changed`, and a run that carried on would turn B into `second`. Both mistakes show up in the contents.

I give this its own slot instead of extending the existing round trip, because the altered contents would complicate whatever follows there. The second watcher is armed only after `Btn_Yes` is clicked, so it acts on the next showing of the dialog. The memos should come out of the file in the order they were inserted, which is also the key order that `rows` uses.

I check `outcome` and `replaced`, which is 1 here, but not `kept`, since its description does not settle whether the aborted item counts. I also leave the return value of `RestoreDatabase` unchecked. It is probably true after Abort, because `RunResult::ok()` accepts that outcome, but the header comment on the commands speaks only of completed runs. The error sink writes to the test log, so an unexpected message cannot block the test in a modal box.

@@ -77,6 +77,7 @@
     void export_refusesProgramFiles();
     void export_tellsOfChangedTexts();
     void export_thenRestoreThroughTheDialog();
+    void restore_abortKeepsItemsBefore();
     void readers_cancelledAndFailedGiveFalse();
     void import_readsICalendarFiles();
     void fileDialogs_filtersAndSuffix();
@@ -360,6 +361,33 @@
     QCOMPARE(db.count(QStringLiteral("tasks")), 2);
 }
 
+void TestIoCommands::restore_abortKeepsItemsBefore()
+{
+    TestDb db;
+    db.exec(QStringLiteral("insert into memos (mid, pid, content, createTime, editTime) values "
+                           "('A', 'root', 'first', 45000, 45000.5), "
+                           "('B', 'root', 'second', 45000, 45000.5)"));
+    TIoDm io(db.db(), nullptr);
+    io.errorBox = [](const QString &text) { qWarning("%s", qPrintable(text)); };
+    const QString path = db.file(QStringLiteral("backup.wyx"));
+    io.exportFileName = io.openFileName = [&] { return path; };
+    QVERIFY(io.ExportDatabase());
+    // The stored texts now differ from the file's, so a replaced memo can be told from a kept one.
+    db.exec(QStringLiteral("update memos set content = 'changed'"));
+
+    // Yes for the first memo, then Abort at the second.
+    whenModal<TReplaceAskDlg>([](TReplaceAskDlg *first) {
+        first->Btn_Yes->click();
+        whenModal<TReplaceAskDlg>([](TReplaceAskDlg *next) { next->Btn_Abort->click(); });
+    });
+    io.RestoreDatabase();
+    QCOMPARE(io.lastResult().outcome, Interchange::Outcome::Aborted);
+    QCOMPARE(io.lastResult().replaced, 1);
+    const QList<QVariantMap> memos = db.rows(QStringLiteral("memos"));
+    QCOMPARE(memos.value(0).value(QStringLiteral("content")).toString(), QStringLiteral("first"));
+    QCOMPARE(memos.value(1).value(QStringLiteral("content")).toString(), QStringLiteral("changed"));
+}
+
 void TestIoCommands::readers_cancelledAndFailedGiveFalse()
 {
     TestDb db;
